The PNG tests read back pictures that our own writer made, plus a few broken files, so the promise that any PNG reads as RGBA goes largely unchecked. Please cover pictures the writer does not make: grey, grey with alpha, RGB, RGB with one transparent colour, 16-bit RGB and palette images, each with its exact expected pixels. Also cover image data split around an empty chunk, and files with no image data, too few rows or a missing palette. The round trip should confirm that a written file really is 8-bit RGBA with a correct header checksum. Existing checks stay.

The header of Image promises that ReadPng reads any PNG as RGBA, while WritePng writes an RGBA PNG. The round trip starts from Gradient(7, 3), writes it and reads it back, so the reader only meets the one kind of file that our writer produces. A mistake in expanding grey, RGB or palette samples to four channels would pass that test unnoticed, although such files are what other programs commonly save.

The round trip is also thin on the writing side. It checks the signature, the IHDR type, and the width and height at bytes 16 and 20, and then it stops. The two bytes after the height, at 24 and 25, hold the bit depth and the colour type, and no check there looks at them. If the writer dropped to another format that the reader happened to undo, the byte checks would not say so.

To test the other kinds I need files of those kinds. One choice is to store sample pictures as fixtures, but then the expected pixels live far from the bytes that produce them, and nobody can review a binary file. The other choice is to build the files in the test. A PNG is a signature followed by chunks, so a few small functions are enough, and each case can state its samples beside the pixels it expects.

The part that looks hard is compression, but a zlib stream may hold a stored block, which carries its bytes uncompressed. StoredRows writes the two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and the Adler-32 sum. For the rows 0, 10, 20 this gives 14 bytes: 78 01 01, then 03 00 FC FF, then the three row bytes, then 00 2B 00 1F. A stored block holds at most 65535 bytes, far more than these pictures need.

Every chunk ends with a CRC over its type and data, so I need Crc32 as well. The reader may not check it, but I want the files to be correct in every respect, so that a stricter reader later would still accept them. A bitwise loop is slow compared with a table, but the inputs here are tens of bytes and the loop is easy to check by eye.

A checksum function written for a test can itself be wrong, so I want it tied to values it did not produce. Two are at hand. The empty IDAT chunk in the existing test is spelled out with its CRC, 35 AF 06 1E, so PngChunk with no data must equal that literal exactly. The other is the header chunk of a file from WritePng, whose CRC at byte 29 must match Crc32 over the 17 bytes starting at byte 12.

Reading that far means the size guard in the round trip has to grow. The signature takes 8 bytes and the IHDR chunk 25, so the guard becomes 33 instead of 24. That is stricter than before, and a valid PNG always passes it. The width and height checks stay, and the depth must be 8 and the colour type 6, which is the PNG code for RGBA.

The colour types go into one table, because each case differs only in depth, colour type, extra chunks, row bytes and expected pixels. Every picture is two pixels wide and one high, with two different pixels, so swapped pixels show as well as wrong channels. The comparison uses Pixels(), which is the exact RGBA byte sequence, and so avoids any question of float rounding.

Take the 1-bit grey case. Its row is a filter byte 0 and then 0x40, whose top two bits are 0 and 1. Read as RGBA that must be 0, 0, 0, 255 and then 255, 255, 255, 255. A reader that forgot to scale low depths would give 1 instead of 255 for the second pixel, and one that took bits from the wrong end would give two black pixels. The present round trip can show neither mistake, since its file has full bytes for every channel.

The palette case packs two things together. The row byte 0x21 holds index 2 and then index 1, and the palette's tRNS chunk gives alpha for its first two entries only, 5 and 128. So the first pixel must be 70, 80, 90 with alpha 255, because entry 2 has no alpha of its own, and the second must be 40, 50, 60 with alpha 128. Without a palette the same chunk type means something else, namely one fully transparent colour, so the RGB case with that chunk expects alpha 0 on the pixel 4, 5, 6 and 255 on the other.

For 16-bit samples there is a choice between keeping the high byte and rounding, and the header does not say which one ReadPng uses. I do not want the test to decide that by accident. The samples therefore repeat the byte, such as 1, 1 for the value 257, and both methods turn that into 1. The expected pixels are then the same as in the 8-bit RGB case.

The test for empty IDAT chunks places them ahead of the image data. An empty chunk can equally sit between two pieces of data, and the pieces must still join into one stream. I split the 14-byte stream after byte 7, which is just after the stored block's lengths, put the empty chunk in between, and expect the greys 10 and 20. If skipping the empty chunk lost or ended the data, this picture would fail to read or come out different.

The failure test gains three files that are sound as chunks but cannot be a picture: one with no IDAT at all, one whose header says two rows while the data has one, and one with colour type 3 and no palette. The header says that a failed read returns nullopt and sets an error naming the file, and the existing loop already checks both, so these only need to join the list. I do not check the wording of the reasons, since that probably comes from the decoder.

The signature literal is now needed by the builder as well, so it becomes a shared constant that the round trip and the cut file also use. The cut file keeps the same 16 bytes: the signature, the length 13 and the IHDR type. No product code changes. If one of the new cases fails, the fault is either in the hand-built bytes or in the reader, and the name given to SCOPED_TRACE says which case to look at.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "support/fuzz_corpus.h"
@@ -28,6 +30,59 @@
   return v;
 }
 
+// The functions below build PNG files by hand, for the kinds WritePng does not make.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+std::string Bytes(const std::vector<std::uint8_t>& values) {
+  return std::string(values.begin(), values.end());
+}
+
+std::string BigEndianBytes(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
+}
+
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndianBytes(Crc32(type + data));
+}
+
+std::string PngHeader(std::uint32_t width, std::uint32_t height, int depth, int colourType) {
+  return PngChunk("IHDR", BigEndianBytes(width) + BigEndianBytes(height) +
+                              static_cast<char>(depth) + static_cast<char>(colourType) +
+                              std::string(3, '\0'));
+}
+
+// The rows (each led by its filter byte) as a zlib stream of one uncompressed block.
+std::string StoredRows(const std::string& rows) {
+  std::string stream("\x78\x01\x01", 3);
+  for (const size_t v : {rows.size(), ~rows.size()}) {
+    stream += static_cast<char>(v & 0xFF);
+    stream += static_cast<char>((v >> 8) & 0xFF);
+  }
+  std::uint32_t a = 1;  // the two halves of the Adler-32 sum
+  std::uint32_t b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return stream + rows + BigEndianBytes((b << 16) | a);
+}
+
+std::string PngFile(const std::string& chunks) {
+  return kPngSignature + chunks + PngChunk("IEND", {});
+}
+
 TEST(ImagePngTest, RoundTripKeepsEveryPixel) {
   testsupport::TempDir dir;
   const Image original = Gradient(7, 3);
@@ -36,11 +91,14 @@
   ASSERT_TRUE(original.WritePng(file, error)) << error;
 
   const std::string bytes = dir.Read("shots/today/gradient.png");
-  ASSERT_GE(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_GE(bytes.size(), 33u);
+  EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(bytes, 16), 7u);
   EXPECT_EQ(BigEndian32(bytes, 20), 3u);
+  EXPECT_EQ(bytes[24], 8);  // bits per channel
+  EXPECT_EQ(bytes[25], 6);  // colour type RGBA
+  EXPECT_EQ(BigEndian32(bytes, 29), Crc32(bytes.substr(12, 17)));
 
   const std::optional<Image> read = Image::ReadPng(file, error);
   ASSERT_TRUE(read.has_value()) << error;
@@ -58,6 +116,42 @@
   EXPECT_EQ(again->GetPixel(1, 4), Color::Red());
 }
 
+TEST(ImagePngTest, OtherKindsOfPngReadAsRgba) {
+  struct Case {
+    const char* name;
+    int depth;
+    int colourType;
+    std::string extra;                 // chunks between the header and the image data
+    std::vector<std::uint8_t> row;     // filter byte 0, then the samples of two pixels
+    std::vector<std::uint8_t> pixels;  // RGBA
+  };
+  // The third palette entry has no alpha of its own, so it is opaque.
+  const std::string palette = PngChunk("PLTE", Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})) +
+                              PngChunk("tRNS", Bytes({5, 128}));
+  const std::string clearColour = PngChunk("tRNS", Bytes({0, 4, 0, 5, 0, 6}));
+  const Case cases[] = {
+      {"1-bit grey", 1, 0, {}, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey", 8, 0, {}, {0, 10, 20}, {10, 10, 10, 255, 20, 20, 20, 255}},
+      {"grey with alpha", 8, 4, {}, {0, 10, 0, 20, 128}, {10, 10, 10, 0, 20, 20, 20, 128}},
+      {"RGB", 8, 2, {}, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"RGB, one clear", 8, 2, clearColour, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 0}},
+      {"RGB16", 16, 2, {}, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"4-bit palette", 4, 3, palette, {0, 0x21}, {70, 80, 90, 255, 40, 50, 60, 128}},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("made.png", PngFile(PngHeader(2, 1, c.depth, c.colourType) + c.extra +
+                                  PngChunk("IDAT", StoredRows(Bytes(c.row)))));
+    std::string error;
+    const std::optional<Image> read = Image::ReadPng(dir / "made.png", error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->Width(), 2);
+    EXPECT_EQ(read->Height(), 1);
+    EXPECT_EQ(read->Pixels(), c.pixels);
+  }
+}
+
 TEST(ImagePngTest, WriteFailuresReturnFalseNamingTheFile) {
   testsupport::TempDir dir;
   dir.Write("plain.txt", "not a folder");
@@ -84,8 +178,15 @@
 TEST(ImagePngTest, ReadFailuresReturnNothingNamingTheFile) {
   testsupport::TempDir dir;
   dir.Write("notes.png", "this is not a picture");
-  dir.Write("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-  const std::filesystem::path files[] = {dir / "missing.png", dir / "notes.png", dir / "cut.png"};
+  dir.Write("cut.png", kPngSignature + std::string("\0\0\0\x0dIHDR", 8));
+  // Whole chunks that do not make a picture: no image data, one row of two, no palette.
+  const std::string oneRow = PngChunk("IDAT", StoredRows(Bytes({0, 1, 2})));
+  dir.Write("no_data.png", PngFile(PngHeader(2, 1, 8, 0)));
+  dir.Write("one_row.png", PngFile(PngHeader(2, 2, 8, 0) + oneRow));
+  dir.Write("no_palette.png", PngFile(PngHeader(2, 1, 8, 3) + oneRow));
+  const std::filesystem::path files[] = {dir / "missing.png", dir / "notes.png",
+                                         dir / "cut.png",     dir / "no_data.png",
+                                         dir / "one_row.png", dir / "no_palette.png"};
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     std::string error;
@@ -106,12 +207,21 @@
   const size_t idat = bytes.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   const std::string empty("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12);  // with its CRC
+  EXPECT_EQ(PngChunk("IDAT", {}), empty);
   bytes.insert(idat - 4, empty);
   bytes.insert(idat - 4, empty);
   dir.Write("padded.png", bytes);
   const auto read = Image::ReadPng(dir / "padded.png", error);
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(read->Pixels(), original.Pixels());
+
+  // Also between two pieces of the image data.
+  const std::string data = StoredRows(Bytes({0, 10, 20}));
+  dir.Write("split.png", PngFile(PngHeader(2, 1, 8, 0) + PngChunk("IDAT", data.substr(0, 7)) +
+                                 empty + PngChunk("IDAT", data.substr(7))));
+  const auto split = Image::ReadPng(dir / "split.png", error);
+  ASSERT_TRUE(split.has_value()) << error;
+  EXPECT_EQ(split->Pixels(), (std::vector<std::uint8_t>{10, 10, 10, 255, 20, 20, 20, 255}));
 
   // Also when the file ends inside the empty chunk's CRC.
   for (const char* file : {"found_empty_first_idat.png", "found_empty_last_idat_cut_crc.png"}) {
